The cube map tests exercise the map's two texture lookups, MapGetCubeTexture and MapGetCubeTextureByIndex, only when there is no map or the map has no samples. Props and terrain materials rely on the nearest sample's texture, so a lookup that ignored the samples would go unnoticed. Please cover a current map that holds imported samples: which texture is lent, who owns it, and what happens when the map goes. Also cover an undecodable first sample and a chunk without samples. The shared-texture test should confirm that the new reference really belongs to the first sample.

The opening comment lists what these tests are about, and the map appears there only through its grey fallback. That matches a gap in the checks: the component functions are tried on imported samples, while MapGetCubeTexture and MapGetCubeTextureByIndex are tried only without samples or without a map. The test just before the nearest-sample one, for example, ends by expecting null from MapGetCubeTextureByIndex(1). If MapGetCubeTexture always answered with the grey cube, none of these checks would notice.

There is a second, smaller weakness in the shared-texture test. When CubeMapGetTexture returns a handle, the test checks that it differs from samples[0].texture and that the live count rises by one. Both statements are also true of a new reference to the wrong sample's texture, so the comment "a new reference" is checked, but what it refers to is not.

The cause of the first gap lies in the fixture. Its Import helper puts the result of CubeMapImport in m_cube, which belongs to the test and not to a map. The two map lookups take no cube map argument and work on the current map, so a cube in m_cube is out of their reach. I need a way to give the current map a cube map built from a chunk.

I add a helper, InstallInMap, which installs a default map, destroys the cube map that comes with it, imports the chunk and stores the result in record->cubeMap. It returns the same pointer so that a test can compare handles with the samples. Ownership is the point to get right here: the map destroys its own cube map, so the helper must leave m_cube alone, or the same object would be destroyed twice. A comment on the helper says so.

An alternative is CubeMapImportHandler, the row of the component table that a real load uses. Its header does not say what it does with a cube map already in the record, and it takes many arguments that have no bearing on these tests. Replacing the field directly relies only on CubeMapDestroy, CubeMapImport and the record's cubeMap field, whose contracts are clear. The cost is that the handler itself stays outside these tests, which I accept because the lookups are the subject.

The first new test uses three samples at (100, 0, 0), (-100, 0, 0) and (0, 0, 500). From (90, 0, 0) the distances to the first two are 10 and 190, so sample 0 wins. From (-1, 0, 0) they are 101 and 99, so sample 1 wins. From (0, 0, 400) the third sample is 100 away and the other two are about 412 away, so the height has to reach the search as well.

For each of these points the test expects the sample's own handle, not merely a handle to the same texture. The map's header says that the map keeps the handle and that callers who want to keep it duplicate it, so the live count must not move over the three calls. I also expect cube->fallback to stay null, because the grey cube is made only where no sample exists. After MapSetCurrent(nullptr) the count must be back at its value from before the map.

The second new test covers the opposite ownership. MapGetCubeTextureByIndex(1) gives a reference that the caller closes, so the handle differs from the sample's, its object is the same, and the count rises by one. The second sample is shared too, so the null results for ids 0 and 2 cannot be explained by a missing flag. The test then drops the map and expects the count to be one above the starting value, which shows that the caller's reference outlives the map. Closing it brings the count back to the start.

In that same test I set the first sample's flags to ~CUBE_MAP_SAMPLE_SHARED, which is 0xFFFFFFFE. The lookup by id must then give null, while the lookup by position still lends the same sample's texture, because the nearest search does not consult flags. Changing the flags in place avoids building a second map, and it keeps the two rules side by side on one sample.

For the existing shared-texture test, one comparison of the object pointers is enough. Take flags 1 and suppose that CubeMapGetTexture wrongly duplicated sample 1's texture. Under the present checks the handle still differs from samples[0].texture and the count is still before + 1, so the test passes. With the comparison of t->object and samples[0].texture->object it fails, since the two samples own separate textures. I compare the public object field because HandleGetObject would need the texture's access key, which has no other use here.

Two edge cases remain on the map's side. A first sample made of 40 bytes of 0xAB does not decode and gets a white cube, and the map must treat that cube like any other texture: lend it by position, share it by id, and make no grey one. A chunk without samples is valid, as the end of the malformed-chunk test already expects, and in a map it must lead to the grey cube. There I expect the result to be the fallback field, the same again on a second call, and null for id 1.

All of this pins down behaviour that the headers already promise, so nothing outside the tests has to change. Each new test installs its map once, and TearDown probably already releases the current map, so a test that stops early should not leave one behind for the next. I also reword the opening comment, because it would otherwise still mention the map only for its fallback.

@@ -1,5 +1,5 @@
-// Cube map samples: the chunk's gate, the nearest-sample choice, the shared first texture and the
-// map's grey fallback.
+// Cube map samples: the chunk's gate, the nearest-sample choice, the shared first texture, and the
+// map's two forwards, with samples of its own and with the grey fallback.
 #include <gtest/gtest.h>
 
 #include "Base/rtl/tests/LogCapture.h"
@@ -36,6 +36,15 @@
         m_cube = CubeMapImport(u32(chunk.size()), chunk.data(), nullptr);
         return m_cube;
     }
+    // Makes a default map current with the chunk's cube map in place of its empty one. The map owns
+    // the result, so it must not go into m_cube as well. Null when the chunk does not import.
+    CubeMap* InstallInMap(const MapTestChunk& chunk) {
+        MapRecord* record = MapTestInstallDefault();
+        CubeMapDestroy(static_cast<CubeMap*>(record->cubeMap));
+        CubeMap* cube = CubeMapImport(u32(chunk.size()), chunk.data(), nullptr);
+        record->cubeMap = cube;
+        return cube;
+    }
     CubeMap* m_cube = nullptr;
 };
 
@@ -65,6 +74,49 @@
     const float at[3] = {0, 0, 0};
     EXPECT_EQ(MapGetCubeTexture(at), nullptr);
     EXPECT_EQ(MapGetCubeTextureByIndex(1), nullptr);
+}
+
+// With samples the map lends the nearest one's own handle: no new reference and no grey cube.
+TEST_F(CubeMapTest, TheMapLendsTheNearestSamplesTexture) {
+    const u32 before = Live();
+    CubeMap* cube = InstallInMap(MapTestCubeMap({{100, 0, 0, 0, MapTestDdsCube()},
+                                                 {-100, 0, 0, 1, MapTestDdsCube()},
+                                                 {0, 0, 500, 0, MapTestDdsCube()}}));
+    ASSERT_NE(cube, nullptr);
+    const struct {
+        float at[3];
+        u32 index;
+    } cases[] = {{{90, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{0, 0, 400}, 2}};
+    const u32 installed = Live();
+    for (const auto& c : cases) EXPECT_EQ(MapGetCubeTexture(c.at), cube->samples[c.index].texture) << c.index;
+    EXPECT_EQ(Live(), installed);
+    EXPECT_EQ(cube->fallback, nullptr);
+    MapSetCurrent(nullptr);
+    EXPECT_EQ(Live(), before);
+}
+
+// The texture handed out by id is the caller's own reference, so it outlives the map.
+TEST_F(CubeMapTest, TheMapsSharedTextureOutlivesTheMap) {
+    const u32 before = Live();
+    CubeMap* cube = InstallInMap(MapTestCubeMap({{0, 0, 0, 1, MapTestDdsCube()}, {9, 9, 9, 1, MapTestDdsCube()}}));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(MapGetCubeTextureByIndex(0), nullptr);
+    EXPECT_EQ(MapGetCubeTextureByIndex(2), nullptr);
+    const u32 installed = Live();
+    HandleRecord* shared = MapGetCubeTextureByIndex(1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, cube->samples[0].texture);
+    EXPECT_EQ(shared->object, cube->samples[0].texture->object);
+    EXPECT_EQ(Live(), installed + 1);
+    // Without the flag the id gives nothing, but the nearest search does not look at flags.
+    cube->samples[0].flags = ~CUBE_MAP_SAMPLE_SHARED;
+    const float at[3] = {0, 0, 0};
+    EXPECT_EQ(MapGetCubeTextureByIndex(1), nullptr);
+    EXPECT_EQ(MapGetCubeTexture(at), cube->samples[0].texture);
+    MapSetCurrent(nullptr);
+    EXPECT_EQ(Live(), before + 1);
+    HandleClose(shared);
+    EXPECT_EQ(Live(), before);
 }
 
 TEST_F(CubeMapTest, NearestSampleWithTheEarlierOfEquals) {
@@ -103,6 +155,7 @@
         if (t) {
             // Unlike the map's grey cube, this handle is the caller's own and has to be closed.
             EXPECT_NE(t, m_cube->samples[0].texture);  // a new reference
+            EXPECT_EQ(t->object, m_cube->samples[0].texture->object);  // to the first sample's texture
             EXPECT_EQ(Live(), before + 1);
             HandleClose(t);
         }
@@ -125,6 +178,19 @@
     // The undecodable sample at 50 is 1 away and the next one 11, so it still wins the search.
     const float near[3] = {49, 0, 0};
     EXPECT_EQ(CubeMapFindNearest(m_cube, near), &m_cube->samples[1]);
+}
+
+// The white cube counts as the sample's texture, so the map lends and shares it and makes no grey one.
+TEST_F(CubeMapTest, TheMapHandsOutTheWhiteCubeLikeAnyOther) {
+    CubeMap* cube = InstallInMap(MapTestCubeMap({{0, 0, 0, 1, MapTestChunk(40, 0xAB)}, {50, 0, 0, 0, MapTestDdsCube()}}));
+    ASSERT_NE(cube, nullptr);
+    const float at[3] = {1, 0, 0};
+    EXPECT_EQ(MapGetCubeTexture(at), cube->samples[0].texture);
+    EXPECT_EQ(cube->fallback, nullptr);
+    HandleRecord* shared = MapGetCubeTextureByIndex(1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->object, cube->samples[0].texture->object);
+    HandleClose(shared);
 }
 
 TEST_F(CubeMapTest, MalformedChunksFail) {
@@ -154,4 +220,15 @@
     EXPECT_TRUE(m_cube->samples.IsEmpty());
 }
 
+TEST_F(CubeMapTest, AnImportedChunkWithoutSamplesGivesTheMapsGreyCube) {
+    CubeMap* cube = InstallInMap(MapTestCubeMap({}));
+    ASSERT_NE(cube, nullptr);
+    const float at[3] = {1, 2, 3};
+    HandleRecord* grey = MapGetCubeTexture(at);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(cube->fallback, grey);
+    EXPECT_EQ(MapGetCubeTexture(at), grey);
+    EXPECT_EQ(MapGetCubeTextureByIndex(1), nullptr);
+}
+
 }  // namespace
